The commas in the bytes and total bytes columns are placed by two separate rules. A number that fits the field uses a table of fixed positions, and a longer one is counted in threes from the right. Both cut the digits at the same places, so the tables only add something that must be kept in step with the field widths. The blanks behind the number columns are also bare numbers, far from the widths they belong to. Please have one grouping rule and one place that states each number column's layout. Every column text must stay exactly as it is today, including the comma after a minus sign.

The core of the problem is `Grouped`. It has two ways of putting commas into a number and picks one by comparing the text's length with `digitWidth`. When the length is greater, it calls `GroupByThrees`, which counts from the right. Otherwise it pads the digits with blanks to `digitWidth`, walks an array of 1-based positions, copies the text piece by piece into a second buffer, and adds a comma wherever the character at a position is above a blank.

The position tables are `kGroupsOf8`, with 2 and 5, and `kGroupsOf10`, with 1, 4 and 7. In a text padded to 8 characters, positions 2 and 5 leave 6 and 3 characters to their right. In a text padded to 10, positions 1, 4 and 7 leave 9, 6 and 3. So the tables spell out "every three from the right" by hand for two particular widths. Nothing connects a table to the `digitWidth` passed beside it, so a change to one without the other silently misplaces the commas.

The two paths differ in one respect, the minus sign. The table path tests whether a character is above a blank, and '-' passes that test, so the sign is grouped like a digit and can have a comma behind it. `GroupByThrees` takes the sign off first and puts it back in front, so no comma follows it. That looks odd, but the comment on `Grouped` describes it as meant, and the texts have to stay as they are, so I must preserve the difference.

This means the whole choice between the two paths can be reduced to one question: does the sign stand apart from the groups or not? I give `GroupByThrees` a `signApart` parameter and let it strip the '-' when that is true. When it is false, the sign stays in `digits` and the existing loop counts it as one more character. The loop's condition, `i > 0 && (digits.size() - i) % 3 == 0`, then reproduces the tables.

Take -123456 in the bytes column. Today its 7 characters are padded to " -123456". Position 2 holds '-', so a comma follows it, and position 5 holds '3', so another follows that. The result is " -,123,456", which is already 10 wide. With the new code the text is "-123456" and `signApart` is false because 7 is not greater than 8. The loop puts commas before index 1 and index 4, which gives "-,123,456", and `PadLeft` adds one blank. The text is the same.

Now take -12345678, which has 9 characters. Today it goes to `GroupByThrees`, which gives "-12,345,678", 11 characters, and `PadLeft` leaves that as it is because it is longer than 10. In the new code 9 is greater than 8, so `signApart` is true and the same steps give the same text. The comparison stays strictly greater, because a number of exactly `digitWidth` characters belongs to the case where the sign is grouped.

The padding also needs a check, because today the blanks up to `digitWidth` come first and the blanks up to the column width second. The padded text with its commas is at most 8 plus 2 characters in the bytes column and 10 plus 3 in the total bytes column, which are exactly the widths 10 and 13. So the inner padding never pushes a text past its column, and a single `PadLeft` at the end gives the same blanks. For 1280245 in the total bytes column, both ways give four blanks and then "1,280,245".

I considered keeping the template and computing the positions from `digitWidth` at compile time. That would remove the hand-written tables, but it would keep the padded buffer, the piecewise copy, the comparison with a blank and a second grouping algorithm. Since the loop in `GroupByThrees` already does the job, deriving better input for the other path is not worth it. Always setting the sign apart would be simpler still, but it would turn "-,123,456" into "-123,456" and so change the output.

Without the tables, `Grouped` needs just the number's text, and `Digits` already gives that: the decimal digits, with '-' for a negative number and no blanks. `NumberColumn` can use it too. It currently repeats the buffer and `DigitsBefore` steps and then computes an offset into a string of blanks, although it is only padding on the left and adding blanks behind. `PadLeft(Digits(value), layout.width)` followed by an `append` says that directly. A very long number may cost one more string allocation, which does not matter for text columns of this size.

The result of `NumberColumn` does not change either. Today its string has the larger of the length and the width, plus `blanks`, and the digits end just before those last blanks. `PadLeft` returns a text that is as long or longer unchanged, so an area number of 123456 in the width of 5 still gives all six digits and then five blanks. A files count of 0 in the totals is still eight blanks, "0" and two blanks.

The other half of the request is where the layout is stated. The widths are constants at the top, but the 5, 5 and 2 blanks behind the number columns are literals inside `FormatRow` and `FormatTotals`, and the bytes columns need a digit width, a table and a column width passed together. I put the values that belong together into two small structs, `NumberLayout` for width and trailing blanks and `GroupedLayout` for digit width and column width. Each number column then has one constant, and its function takes that constant whole.

I keep two structs instead of one with optional fields, because the two kinds of column share only the width. A digit width means nothing for the area number, and the bytes columns have no blanks behind them. Designated initializers fit here, since `FormatRow` and `FormatTotals` already build their results that way, and they make it clear which number is which. `kDescriptionWidth` stays a plain constant because the description is text padded on the right.

The public functions keep their signatures, and everything I reshape is a local helper. The audit, the tally report and the run driver use these texts directly, so identical output is the real requirement. The rule about the minus sign moves to the comment on `GroupedLayout`, where `digitWidth` is explained, and the comment on `GroupByThrees` has to stop saying that it is for numbers too long for the fixed groupings.

Tests should pin the boundary on both sides of each digit width, with and without a sign. For the bytes column that means 12345678 giving "12,345,678", 123456789 giving "123,456,789", and the negative values -123456, -1234567 and -12345678. For the total bytes column, -123456789 has exactly 10 characters and must give "-,123,456,789", while -1234567890 has 11 and must give "-1,234,567,890". The most negative int64_t is worth a case as well, because it is the longest text that `Digits` can return.

@@ -11,14 +11,27 @@
 
 using support::kBlank;
 
-constexpr std::size_t kAreaWidth = 5;
+// A plain number column: right-aligned in `width`, then `blanks` blanks.
+struct NumberLayout {
+  std::size_t width;
+  std::size_t blanks;
+};
+
+// A number column with thousands commas, right-aligned in `width`. In a
+// number of at most `digitWidth` characters a minus sign is grouped like a
+// digit, so it can get a comma too; in a longer one it stays in front of
+// the groups.
+struct GroupedLayout {
+  std::size_t digitWidth;
+  std::size_t width;
+};
+
+constexpr NumberLayout kAreaColumn = {.width = 5, .blanks = 5};
 constexpr std::size_t kDescriptionWidth = 44;
-constexpr std::size_t kFilesWidth = 6;
-constexpr std::size_t kBytesDigits = 8;
-constexpr std::size_t kBytesWidth = 10;
-constexpr std::size_t kTotalFilesWidth = 9;
-constexpr std::size_t kTotalBytesDigits = 10;
-constexpr std::size_t kTotalBytesWidth = 13;
+constexpr NumberLayout kFilesColumn = {.width = 6, .blanks = 5};
+constexpr GroupedLayout kBytesColumn = {.digitWidth = 8, .width = 10};
+constexpr NumberLayout kTotalFilesColumn = {.width = 9, .blanks = 2};
+constexpr GroupedLayout kTotalBytesColumn = {.digitWidth = 10, .width = 13};
 
 // The decimal digits of `value`, '-' in front of a negative one, put in
 // front of `end`; gives where they begin.
@@ -39,11 +52,12 @@
 // Room for the digits of any int64_t and a sign.
 constexpr std::size_t kMostDigits = 20;
 
-// Commas every three digits from the right, the sign left in front: for
-// numbers too long for the fixed groupings.
-std::string GroupByThrees(std::string_view digits) {
+// Commas every three characters from the right. With `signApart` a minus
+// sign is left in front of the groups; without it the sign counts as one of
+// the characters, and "-123" becomes "-,123".
+std::string GroupByThrees(std::string_view digits, bool signApart) {
   std::string_view sign;
-  if (!digits.empty() && digits.front() == '-') {
+  if (signApart && !digits.empty() && digits.front() == '-') {
     sign = digits.substr(0, 1);
     digits.remove_prefix(1);
   }
@@ -56,53 +70,17 @@
   return grouped;
 }
 
-// `value` with commas, right-aligned in `columnWidth`. A number of at most
-// `digitWidth` characters is padded to that width and gets a comma after
-// each of `positions` (1-based) where the padded text has a character above
-// a blank, so a minus sign gets one too; a longer one is grouped by threes.
-template <std::size_t N>
-std::string Grouped(std::int64_t value, std::size_t digitWidth,
-                    const std::size_t (&positions)[N],
-                    std::size_t columnWidth) {
-  char buffer[kMostDigits];
-  char* end = buffer + kMostDigits;
-  char* begin = DigitsBefore(end, value);
-  auto length = static_cast<std::size_t>(end - begin);
-  if (length > digitWidth)
-    return PadLeft(GroupByThrees(std::string_view(begin, length)), columnWidth);
-  char padded[kMostDigits];
-  std::fill_n(padded, digitWidth - length, kBlank);
-  std::copy(begin, end, padded + (digitWidth - length));
-  char grouped[kMostDigits + N];
-  std::size_t size = 0;
-  std::size_t from = 0;
-  for (std::size_t position : positions) {
-    size = static_cast<std::size_t>(
-        std::copy(padded + from, padded + position, grouped + size) - grouped);
-    if (static_cast<unsigned char>(padded[position - 1]) >
-        static_cast<unsigned char>(kBlank))
-      grouped[size++] = ',';
-    from = position;
-  }
-  size = static_cast<std::size_t>(
-      std::copy(padded + from, padded + digitWidth, grouped + size) - grouped);
-  return PadLeft(std::string_view(grouped, size), columnWidth);
+// `value` with commas, grouped and aligned as `layout` says.
+std::string Grouped(std::int64_t value, const GroupedLayout& layout) {
+  const std::string digits = Digits(value);
+  const bool signApart = digits.size() > layout.digitWidth;
+  return PadLeft(GroupByThrees(digits, signApart), layout.width);
 }
 
-constexpr std::size_t kGroupsOf8[] = {2, 5};
-constexpr std::size_t kGroupsOf10[] = {1, 4, 7};
-
-// `value` right-aligned in `width`, then `blanks` blanks.
-std::string NumberColumn(std::int64_t value, std::size_t width,
-                         std::size_t blanks) {
-  char buffer[kMostDigits];
-  char* end = buffer + kMostDigits;
-  char* begin = DigitsBefore(end, value);
-  auto length = static_cast<std::size_t>(end - begin);
-  std::string column(std::max(length, width) + blanks, kBlank);
-  std::copy(begin, end,
-            column.begin() +
-                static_cast<std::ptrdiff_t>(column.size() - blanks - length));
+// `value` without commas, aligned as `layout` says.
+std::string NumberColumn(std::int64_t value, const NumberLayout& layout) {
+  std::string column = PadLeft(Digits(value), layout.width);
+  column.append(layout.blanks, kBlank);
   return column;
 }
 
@@ -129,26 +107,26 @@
 }
 
 std::string BytesColumn(std::int64_t bytes) {
-  return Grouped(bytes, kBytesDigits, kGroupsOf8, kBytesWidth);
+  return Grouped(bytes, kBytesColumn);
 }
 
 std::string TotalBytesColumn(std::int64_t bytes) {
-  return Grouped(bytes, kTotalBytesDigits, kGroupsOf10, kTotalBytesWidth);
+  return Grouped(bytes, kTotalBytesColumn);
 }
 
 RowColumns FormatRow(std::int32_t areaNumber, std::string_view description,
                      const AreaTally& tally) {
   return {
-      .area = NumberColumn(areaNumber, kAreaWidth, 5),
+      .area = NumberColumn(areaNumber, kAreaColumn),
       .description = PadRight(description, kDescriptionWidth),
-      .files = NumberColumn(tally.files, kFilesWidth, 5),
+      .files = NumberColumn(tally.files, kFilesColumn),
       .bytes = BytesColumn(tally.bytes),
   };
 }
 
 TotalsColumns FormatTotals(const GrandTotals& totals) {
   return {
-      .files = NumberColumn(totals.files, kTotalFilesWidth, 2),
+      .files = NumberColumn(totals.files, kTotalFilesColumn),
       .bytes = TotalBytesColumn(totals.bytes),
   };
 }
